`Range.Address` ignores its arguments, so a script that asks for `Address(False, False)` still gets "$B$2" and has to remove the dollar signs itself. Let the first argument (RowAbsolute) and the second (ColumnAbsolute) decide whether rows and columns carry the "$". An argument that is left out means absolute, as now. One that is neither a boolean nor a whole number should fail as a type mismatch.

`Range::address` passes `cells_.area` to `format_address` and gives the resulting text back. It receives a `DispatchCall` but reads none of its arguments. `format_address` writes the absolute form, such as "$A$1:$C$5", "$A:$C" or "$1:$5". A script that wants a relative address, for instance to build a formula that can be copied, therefore gets an absolute one and no sign that its request was dropped. A wrong answer that looks right is worse than a refusal here, because the script may only notice it in the formulas it writes.

I read the first argument as RowAbsolute and the second as ColumnAbsolute, which is the order that automation scripts use. `DispatchCall::argument` gives an empty VARIANT for a place beyond the arguments, and an omitted argument arrives as `VT_EMPTY`, `VT_NULL` or `VT_ERROR`. I treat these three types as absolute, so a call without arguments keeps its result. `is_true` alone is not enough, because an omitted argument would then probably count as false and turn the default into a relative address. It would also read a text such as "yes" as false. For that reason, anything that is neither `VT_BOOL` nor accepted by `integer_in` throws `Refusal` with `DISP_E_TYPEMISMATCH`. This is a visible change for a caller that passes such a value today and has it ignored.

The dollar signs could be made optional in `format_address` itself, but that function is shared and its declared result is the absolute form. Building the address a second time from the `CellArea` would mean repeating its rules for whole columns and whole rows. Instead I filter the finished text. In these addresses a "$" stands directly before either column letters or a row number, so the character after it tells which of the two it belongs to. The filter then drops the signs of the relative part and copies everything else.

For a range over B2 to C5, `Address(False, False)` gives "$B$2:$C$5" under the present code and "B2:C5" under the new code. `Address(False)` also gives "$B$2:$C$5" now; afterwards it gives "$B2:$C5", since only the rows become relative. If the first argument is omitted and the second is False, the result is "B$2:C$5". For whole columns such as "$A:$C", RowAbsolute has nothing to act on, so only ColumnAbsolute can change that text.

A test should pin down the four combinations on one block, the call without arguments, an omitted first argument followed by False, and a whole-column range. It should also check that a text argument fails with `DISP_E_TYPEMISMATCH`, and that the numbers 0 and 1 work like False and True. Arguments after the second stay without effect, and a comment in the method says so.

@@ -52,6 +52,31 @@
     return common;
 }
 
+/// Whether an argument of Address asks for absolute references; one that is left out does. Throws
+/// `Refusal` for what is neither a boolean nor a whole number.
+bool is_absolute(const VARIANT& argument) {
+    if (argument.vt == VT_EMPTY || argument.vt == VT_NULL || argument.vt == VT_ERROR) return true;
+    if (argument.vt != VT_BOOL && !integer_in(argument)) throw Refusal{DISP_E_TYPEMISMATCH};
+    return is_true(argument);
+}
+
+/// An absolute address without the "$" of the parts that are to be relative.
+std::u16string with_references(std::u16string_view address, bool absolute_rows,
+                               bool absolute_columns) {
+    std::u16string text;
+    text.reserve(address.size());
+    for (std::size_t index = 0; index < address.size(); ++index) {
+        if (address[index] == u'$') {
+            // A digit after the sign makes it a row's, a letter a column's.
+            const char16_t next = index + 1 < address.size() ? address[index + 1] : u'\0';
+            const bool is_row = next >= u'0' && next <= u'9';
+            if (!(is_row ? absolute_rows : absolute_columns)) continue;
+        }
+        text.push_back(address[index]);
+    }
+    return text;
+}
+
 } // namespace
 
 // cells_ holds the document and the sheet, so this range keeps both alive for as long as it
@@ -115,7 +140,12 @@
 }
 
 HRESULT Range::address(const DispatchCall& call) {
-    return call.give(std::u16string_view(format_address(cells_.area)));
+    // The arguments are RowAbsolute and ColumnAbsolute; any after them have no effect.
+    const bool absolute_rows = is_absolute(call.argument(0));
+    const bool absolute_columns = is_absolute(call.argument(1));
+    const std::u16string text =
+        with_references(format_address(cells_.area), absolute_rows, absolute_columns);
+    return call.give(std::u16string_view(text));
 }
 
 HRESULT Range::columns(const DispatchCall& call) {
